The LZW tests only ever use data whose codes are packed from the most significant bit. TPDFLZWDecompressor also has a BitOrder of 0, where codes are packed from the least significant bit, and no LZW test sets it, so a break in that reading path would go unnoticed. Please cover that order too: a short known byte sequence that does not depend on the test encoder, long round trips with early change on and off, and random junk that must not crash or hang the decoder. The existing most-significant-bit checks should stay as they are.

TPDFLZWDecompressor declares BitOrder with a default of 1, meaning codes packed from the most significant bit, and documents 0 as packing from the least. The decompressors in these tests only have EarlyChangeOn set, if anything, so they all run with the default order. LzwEncode can only produce that order as well: its put lambda shifts acc left by width and takes whole bytes from the top of the pending bits.

The encoder is therefore the first thing to extend. I give LzwEncode a third parameter, bitOrder, with the same values as the decoder's field and a default of 1. Calls with two arguments keep their meaning, and a test can pass one value to both sides. A second encoder for the other order is the alternative, but it would duplicate the table building, the width growth and the clear codes. None of those depends on how bits are laid into bytes, so only put and the final flush need to branch.

For order 0, put places the new code above the pending bits with a left shift by nbits, then writes the low byte of acc and shifts acc right by 8 while at least 8 bits are pending. The right shift matters because the next code is combined with an OR, so bits already written must not remain in acc. Overflow is not a concern: at most 7 bits are pending before a put, and a code has at most 12 bits, so 19 bits are in use at the peak. In the existing order, stale bits do stay above the pending ones, which is harmless there because each byte is masked on output. The comment on the accumulator has to describe both cases.

The last partial byte differs too. Most significant bit first, the pending bits move to the top of the byte, and the zero padding is on the right. Least significant bit first, they already sit in the low positions of acc and the bits above them are zero, so acc can be written without a shift. Applying the present shift by 8 - nbits in that order would move the tail of the end code to the wrong place.

A round trip alone is weak evidence, because an encoder and a decoder could share the same misunderstanding of the bit order. The classic example already avoids this with hand-packed bytes, so I want its counterpart. The text "-----A---B" becomes the eight codes 256, 45, 258, 258, 65, 259, 66 and 257, each 9 bits wide, which makes exactly 72 bits, or nine bytes.

Packed from the most significant bit, 256 gives 0x80 as the first byte. Its last bit, a zero, is followed by the top seven bits of 45, which gives 0x0B. Those are the first two bytes of the existing literal. Packed from the least significant bit, the low eight bits of 256 give 0x00. Its top bit then occupies bit 0 of the second byte, with the low seven bits of 45 above it, so that byte is 0x5B. Continuing the same way gives 00 5B 08 14 18 64 A0 90 80.

The new test decodes those nine bytes with BitOrder 0 and expects the same text. It also expects LzwEncode to produce exactly those bytes for bitOrder 0, which ties the helper to the hand calculation before the longer tests rely on it. The literal starts with a zero byte, so the string needs its explicit length of 9. Because 72 bits fill whole bytes, this example does not exercise the padding branch.

The long round trip covers what nine bytes cannot: wider codes and table resets. It loops over early change only, so I turn it into four cases, one for each combination of early change and bit order. I prefer this to a separate test because the data and the expectations are identical. The decoder with the wrong EarlyChangeOn gets the same order as the data, so that only the width setting is mismatched there. The encoded string can be built once per case and given to both decoders, and the failure message should include the order, printed as an int so that it does not appear as a control character.

For random junk, I keep the existing decode and add a second decode of the same string with BitOrder 0 on a fresh decompressor. Alternating the order between iterations would halve the present coverage. As with the existing decode, the result is not checked, since junk has no expected output.

I leave FirstCodeWidth alone. The encoder starts at 9 bits and uses 256 and 257 as its reserved codes, and how the decoder treats those codes at another starting width still has to be checked. That is a separate question from bit order.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// A plain LZW encoder (most significant bit first) to make test data.
-std::string LzwEncode(const std::string& data, bool earlyChange) {
-  std::string out;
-  // Bit accumulator, filled most significant bit first; after each put, fewer than 8 bits are
-  // still pending, so only the low nbits matter even when older bits shift out of the 32-bit
-  // value.
+// A plain LZW encoder to make test data. bitOrder takes the values of the decoder's BitOrder: 1
+// packs the codes from the most significant bit, 0 from the least.
+std::string LzwEncode(const std::string& data, bool earlyChange, uint8_t bitOrder = 1) {
+  std::string out;
+  // Bit accumulator; after each put, fewer than 8 bits are still pending, in the low nbits. With
+  // the most significant bit first, older bits stay above them and may shift out of the 32-bit
+  // value; with the least first, written bits are shifted away, so only zeros lie above them.
   uint32_t acc = 0;
   int nbits = 0, width = 9;
-  // Appends one code of the current width, then writes out every whole byte at the top of the
-  // pending bits.
+  // Appends one code of the current width, then writes out every whole byte, from the top of the
+  // pending bits (most significant bit first) or from the bottom (least first).
   auto put = [&](int code) {
-    acc = (acc << width) | uint32_t(code);
+    if (bitOrder == 0) {
+      acc |= uint32_t(code) << nbits;
+    } else {
+      acc = (acc << width) | uint32_t(code);
+    }
     nbits += width;
     while (nbits >= 8) {
-      out.push_back(char((acc >> (nbits - 8)) & 0xFF));
+      if (bitOrder == 0) {
+        out.push_back(char(acc & 0xFF));
+        acc >>= 8;
+      } else {
+        out.push_back(char((acc >> (nbits - 8)) & 0xFF));
+      }
       nbits -= 8;
     }
   };
@@ -64,8 +74,9 @@
   // Flushes the last pending string, then ends with code 257.
   if (!w.empty()) put(table[w]);
   put(257);
-  // The last partial byte is padded on the right with zero bits.
-  if (nbits) out.push_back(char((acc << (8 - nbits)) & 0xFF));
+  // The last partial byte is padded with zero bits: on the right when the most significant bit
+  // comes first, on the left when the least does.
+  if (nbits) out.push_back(char((bitOrder == 0 ? acc : acc << (8 - nbits)) & 0xFF));
   return out;
 }
 
@@ -88,21 +99,42 @@
   EXPECT_EQ(out, "-----A---B");
 }
 
+TEST(LZW, DecodesTheClassicExampleLeastSignificantBitFirst) {
+  // The codes 256, 45, 258, 258, 65, 259, 66 and 257, nine bits each, packed by hand from the
+  // least significant bit.
+  const std::string packed("\x00\x5B\x08\x14\x18\x64\xA0\x90\x80", 9);
+  TPDFLZWDecompressor d;
+  d.BitOrder = 0;
+  d.EarlyChangeOn = true;
+  std::string out;
+  EXPECT_TRUE(d.Decode(packed, out));
+  EXPECT_EQ(out, "-----A---B");
+  // The encoder of these tests must agree with the hand-packed bytes.
+  EXPECT_EQ(LzwEncode("-----A---B", true, 0), packed);
+}
+
 TEST(LZW, RoundTripsWithBothEarlyChangeSettings) {
   // Long enough to widen to 12 bits and reset the table several times.
   std::string data = Text(300000, 3);
-  for (bool early : {true, false}) {
+  // Both settings are tried with both bit orders.
+  struct Case { bool early; uint8_t order; } cases[] = {
+      {true, 1}, {false, 1}, {true, 0}, {false, 0},
+  };
+  for (const auto& [early, order] : cases) {
+    const std::string enc = LzwEncode(data, early, order);
     TPDFLZWDecompressor d;
+    d.BitOrder = order;
     d.EarlyChangeOn = early;
     std::string out;
-    EXPECT_TRUE(d.Decode(LzwEncode(data, early), out));
-    EXPECT_TRUE(out == data) << early;
+    EXPECT_TRUE(d.Decode(enc, out));
+    EXPECT_TRUE(out == data) << early << ", bit order " << int(order);
     // Read with the other setting the widths disagree from code 511 on.
     TPDFLZWDecompressor wrong;
+    wrong.BitOrder = order;
     wrong.EarlyChangeOn = !early;
     std::string garbled;
     // The return value is ignored; only the output has to differ.
-    wrong.Decode(LzwEncode(data, early), garbled);
+    wrong.Decode(enc, garbled);
     EXPECT_TRUE(garbled != data);
   }
 }
@@ -128,6 +160,11 @@
     std::string o;
     TPDFLZWDecompressor g;
     g.Decode(junk, o);
+    // The same junk, read from the least significant bit.
+    std::string o2;
+    TPDFLZWDecompressor g2;
+    g2.BitOrder = 0;
+    g2.Decode(junk, o2);
   }
 }
 
